The notice box test says it gathers every notice text both programs can raise, but some are missing. It leaves out the lost destination, the device that closed the connection, the wrong `listen_address`, and the notice about title characters the device does not take. These notices could be clipped without any test failing. Please cover them, with the title notice built for both programs and for short and very long findings. Also check, for each notice shown, that the icon stands clear of the text and that the single button stays inside the box without covering the text.

The comment above `noticeTexts()` promises every notice text both programs can raise, and the list below it does not keep that promise. It ends with `kPeerListFullText` and `kGlyphAnswerDamagedText`, and its only notice built from data is the one from `correctedValuesText`. A text that is not in this list is never put into a box here, so a layout fault that affects it goes unseen.

Three of the missing texts are constants in the TCP link header: `kNoDestinationText`, `kPeerLeftText` and `kBadListenAddressText`. They are full sentences, and the first and last each hold two sentences, so they are as exposed to wrapping faults as the address and port messages already in the list. I have not traced each one to its call of the notifier, but they sit beside constants that are treated as notices and are worded for the operator, so they probably reach the same box. They need nothing more than their `source` in the existing initializer list.

The fourth is the notice from `untakenTitlesText`, which names the first few title lines holding a character the device does not take, together with their count. Its text depends on the findings and on the product, so a single literal cannot stand for it. A copy of the wording would also go stale as soon as someone rewords the message. I therefore build the findings in the test and let the real function compose the text, just as the corrected-values notice is already built through `correctedValuesText(all).japanese()`.

To build the findings I could fill a whole `SettingsModel` with bad titles and call `untakenTitleChars`. That would tie a layout test to the title scan and to how title cells are stored, and neither matters for whether a box shows its text. Filling `UntakenTitleChar` directly is smaller. The character is a half-width "A", a one-byte code, and `jis` keeps its default of 0, which means it has no JIS code. The entries are produced in page order because that is how the real scan delivers them.

Three starting pages cover the shapes that matter. Starting at index 0 gives 5120 findings for the multi-line program (512 pages of ten lines) and 512 for the single-line one, so the count is as long as it can get. Starting at `kPages - 100`, index 412, means the page numbers in the text have three digits, which is the widest form of the named entries. Starting at `kPages - 1` gives ten findings for the multi-line program and exactly one for the single-line program, the shortest case.

Take the text of `kNoDestinationText` as an example. Under the present lines it never enters `texts`, so nothing about its box is measured. With the new lines it is in the list and goes through the same checks as its neighbours. Likewise, a single-line program with one finding at page index 511, line 0 and code 0x41 has no counterpart in the present list, whereas afterwards its rendered notice is one of six new title texts, three for each product.

The checks around the comparison of `label->text()` also leave something open. They limit how wide the icon label may grow and confirm that the text arrives unchanged, but neither would notice an icon overlapping the text, or a button covering the last line of a long notice. `makeNoticeBox` is documented as a box with the icon beside the whole text and one OK button, so both positions are part of what it promises. I map each widget into box coordinates with a small lambda. The right edge of the icon must lie before the left edge of the label. The one button must lie inside `box->rect()` and must not intersect the label.

I deliberately avoid pinning a pixel distance between icon, text and button, because spacing belongs to the style and would make the test fail on a harmless theme change. I also do not check the caption of the button, since Qt may translate it. The number of buttons gets an `ASSERT_EQ`, because the next line takes the first button and must not do so from an empty list. Calling the geometry functions through `QAbstractButton` needs that class to be complete, so its header is included.

One more guard belongs here now that more texts are computed. An empty string fits any box, so a title notice that came back empty would satisfy the size checks while showing nothing. `untakenTitlesText` is empty only when there are no findings, and each list built here holds at least one, so requiring a non-empty text is safe and keeps the new cases meaningful. The messages themselves and the box are untouched; only what the test covers grows.

@@ -2,6 +2,7 @@
 // out beside the icon without eliding or clipping it.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
 
@@ -21,20 +22,46 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Findings for the untaken-titles notice: one for each title line from page index `firstPage` to the
+// last page, in page order. The character is a half-width "A", which has no JIS code. The
+// single-line program has one title a page.
+std::vector<UntakenTitleChar> untakenTitlesFrom(int firstPage, Product p) {
+    const int linesPerPage = p == Product::Single ? 1 : kLines;
+    std::vector<UntakenTitleChar> found;
+    for (int page = firstPage; page < kPages; ++page) {
+        for (int line = 0; line < linesPerPage; ++line) {
+            UntakenTitleChar c;
+            c.page = page;
+            c.line = line;
+            c.code = 'A';
+            found.push_back(c);
+        }
+    }
+    return found;
+}
+
 // Gathers every notice text both programs can raise. These are the named message constants, the
-// corrected-values notice built for every value kind, and literal texts. Among the literals are a
-// two-line file-open error and an overwrite question with a long path.
+// corrected-values notice built for every value kind, the untaken-titles notice of each program,
+// and literal texts. Among the literals are a two-line file-open error and an overwrite question
+// with a long path.
 std::vector<QString> noticeTexts() {
     std::vector<QString> texts;
     for (std::string_view s : std::initializer_list<std::string_view>{kJisRefusedText.source, kNotConnectedText.source, kHoldTimeTooShortText.source, kSendFailedText.source,
                                kNoAnswerText.source, kCannotConnectText.source, kCannotBindText.source, kSocketEventErrorText.source,
-                               kAddressRefusedText.source, kPortRefusedText.source, kPeerListFullText.source, kGlyphAnswerDamagedText.source})
+                               kAddressRefusedText.source, kPortRefusedText.source, kPeerListFullText.source, kGlyphAnswerDamagedText.source,
+                               kNoDestinationText.source, kPeerLeftText.source, kBadListenAddressText.source})
         texts.push_back(qs(s));
     std::vector<ValueKind> all;
     // Walks the enum from 0 through Network, so every kind up to the last named one goes into the
     // longest corrected-values notice.
     for (int k = 0; k <= static_cast<int>(ValueKind::Network); ++k) all.push_back(static_cast<ValueKind>(k));
     texts.push_back(qs(correctedValuesText(all).japanese()));
+    // The whole device gives the longest count, the last hundred pages give page numbers of three
+    // digits, and the last page alone gives the shortest list.
+    for (const Product p : {Product::Multi, Product::Single}) {
+        for (const int firstPage : {0, kPages - 100, kPages - 1})
+            texts.push_back(qs(untakenTitlesText(untakenTitlesFrom(firstPage, p), p).japanese()));
+    }
     for (const char* s :
          {"インターフェイスをRS-232Cにしてください。", "TCP/IPを切断してください。", "Success", "No Connect",
           "Socket 接続 OK", "Socket 切断 OK", "Socket ＯＫ", "Socket mode difference", "Mode Difference",
@@ -75,8 +102,21 @@
                 << text.toStdString();
             // The icon keeps its own size: no gap between it and the text.
             EXPECT_LE(iconLabel->width(), iconLabel->sizeHint().width() + 8) << text.toStdString();
-            // Equal text means nothing was elided or rewritten on the way into the box.
+            // The icon ends before the text begins.
+            const auto inBox = [&box](const QWidget* w) {
+                return QRect(w->mapTo(box.get(), QPoint(0, 0)), w->size());
+            };
+            EXPECT_LT(inBox(iconLabel).right(), inBox(label).left()) << text.toStdString();
+            // The one button stays inside the box and off the text, however long the text is.
+            const auto buttons = box->buttons();
+            ASSERT_EQ(buttons.size(), 1) << text.toStdString();
+            const QRect buttonRect = inBox(buttons.first());
+            EXPECT_TRUE(box->rect().contains(buttonRect)) << text.toStdString();
+            EXPECT_FALSE(buttonRect.intersects(inBox(label))) << text.toStdString();
+            // Equal text means nothing was elided or rewritten on the way into the box. An empty
+            // text would fit any box, so it must not be among the notices.
             EXPECT_EQ(label->text(), text);
+            EXPECT_FALSE(text.isEmpty());
             box->hide();
         }
     }
